On the cutting table the player sees only the pattern's outline, yet the scissor does not stop at the pattern's corners. It runs right across the fabric along the line of each side, from outside one edge to outside the other. Nothing shows where those cuts will go or from which end the scissor comes in, so a cut through the rest of the garment is a surprise.

Print faint dashed guides that continue each side out to the scissor's loop, with an arrow head where the scissor enters. They should appear together with the pattern. The scissor's path must stay exactly as it is.

The scissor's plan and the printed pattern say different things to the player. PlanScissorPath takes each side of the pattern, extends it to the loop round the fabric, and adds a point where the crossing begins and a point where it ends. BuildPattern prints only the closed outline through `b.level.pattern`, with a LineRenderer 0.07 wide. Everything a crossing cuts beyond the two corners of its side is therefore unannounced.

The direction of a crossing is hidden as well. In the planning loop, `entry` and `exit` are swapped when the exit is nearer along the loop to the scissor's last position. The running direction is therefore a result of the plan and cannot be read off the order of the corners. A guide that guesses the direction from the pattern alone would be wrong whenever that swap happens.

So the guides have to come from the same decision that the path comes from. I could recover the crossings from a finished ScissorPath by walking `points` and matching the accumulated distance against `crossingStarts`. That compares floats for equality, and it has to cope with repeated points, because `AlongLoop` can return a point the path already stands on. It would work, but it is a fragile way to ask for something the planner knew a moment earlier.

Adding the crossings to ScissorPath would be more direct, but that struct is declared in the header, and its other users only need the points and the distances. I prefer to split the planner inside this file. PlanCrossings decides the entry and exit of every side, and PlanScissorPath joins those crossings along the loop and measures them. The public function keeps its signature and its result type.

The split has to preserve the path exactly. The present loop reads the scissor's position from `plan.points.back()`, and at that moment this is always the exit added at the end of the previous round. PlanCrossings can therefore use `crossings.back().exit` and compare the same two LoopDistance values with the same strict less-than. PlanScissorPath then adds the same points in the same order, so `length` accumulates through the same additions and `crossingStarts` gets the same values.

A rectangle makes this concrete. Take corners (-2, -3), (2, -3), (2, 3), (-2, 3) and a loop half size of (4, 5). The first crossing enters at (-4, -3) and leaves at (4, -3), so the first crossing start is 0 and the length is then 8. The second side meets the loop at (2, -5) and (2, 5). Its entry is 4 away along the loop and its exit is 10 away, so nothing is swapped, and the second crossing starts at 12. Both forms of the code give these numbers.

For the same rectangle, the present scene prints nothing between (-4, -3) and (-2, -3), although the scissor cuts there. With the guides, an arrow head has its base at (-4, -3) and its tip at (-3.7, -3). Six dashes then cover the 1.7 units between the corner (-2, -3) and the tip, the last one running from 1.5 to 1.68. On the other side, seven dashes cover the 2 units from (2, -3) to (4, -3).

I start the dashes at the corners and let them run outwards, so every guide begins with a full dash touching the outline and any shortened dash falls at the outer end. The stretch between the two corners gets no guide, because the outline already marks it. To know which corner belongs to the entry end, CutGuides compares the distances from `entry` to both corners. The corners lie on the same line between entry and exit, so the nearer one is the first the scissor reaches.

For drawing, one LineRenderer per dash would mean dozens of scene objects, and a LineRenderer per guide would give a solid line that is hard to tell from the outline. A single mesh holding all dashes and arrow heads needs one object and one material, and the file already places meshes with `kit::MeshObject`. The winding matters here. The camera looks along +z, and the mesh's triangles must be clockwise from its side to face it. AddFlat therefore takes corners counter-clockwise and emits them as first, i, i - 1.

Two degenerate shapes need care. A corner repeated in the pattern gives a side of no length, for which entry and exit coincide, and dividing by that length would put invalid numbers into the mesh. CutGuides skips such a crossing, and the path treats it as it does today. If a corner lies closer to the loop than the arrow is long, the tip is clamped to the corner, so the arrow never reaches into the outline's own side, and AddDashes returns early on the empty remainder.

A concave pattern is worth a thought, because a side's extension can pass through another part of the pattern. The guide then runs across the inside of the outline. I leave that visible on purpose, since the scissor really does cut there, and it is precisely the case where a player most needs the warning.

The guide object is a child of `pattern`, so it is hidden by the existing `pattern.SetActive(false)` and shows when the manager's start makes the pattern active. No new wiring is needed for that. The mesh sits 0.02 behind the outline, which itself stands 0.1 in front of the fabric, so the guides are still in front of the cloth and the outline stays on top where they meet. A narrower width of 0.05 and a translucent ink keep them secondary to the outline.

The loop's size now matters in two places, the path and the guides. If each wrote out `kFabricReach + Vec2(kLoopMargin)`, a later change to one would make the arrows point at places where the scissor does not enter. ScissorLoop holds that sum once, and both builders call it. The crossings are computed twice while the scene is built, which costs a handful of divisions per side and is not worth extra state in CutBuild.

A test should pin the unchanged plan first. For the rectangle above, the crossing starts begin 0, 12, and the points begin (-4, -3), (4, -3), (4, -5), (2, -5). A scene test can then check that the pattern has a `cutGuides` child with a mesh, and that this child is inactive in the hierarchy until the pattern is shown. It is also worth checking that no vertex of the mesh is NaN when a corner is repeated. What still needs a look on a device is whether the ink is strong enough on dark garments, because that depends on the dyed colours.

@@ -44,6 +44,13 @@
 constexpr Color kUndoBlue{0.33f, 0.6f, 0.95f, 1};
 constexpr Color kRestartViolet{0.55f, 0.5f, 0.65f, 1};
 constexpr Color kPatternInk{0.12f, 0.1f, 0.3f, 1};
+// The guides that carry the pattern's sides on to the scissor's loop: fainter and finer than the
+// outline, and just behind it.
+constexpr Color kGuideInk{0.12f, 0.1f, 0.3f, 0.6f};
+constexpr float kGuideWidth = 0.05f;
+constexpr float kGuideDash = 0.18f, kGuideStep = 0.3f;  // a dash, and from one dash's start to the next
+constexpr float kGuideArrowLength = 0.3f, kGuideArrowHalfWidth = 0.14f;
+constexpr float kGuideBehind = 0.02f;
 constexpr Color kTrail{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr float kCameraSweep = 1.5f;  // the camera's move to the cutting table, as long as the picture's wait
 // Where the fabric lies when its picture is taken: the manager's start move slides it onto its
@@ -71,6 +78,20 @@
     TnD_CuttingLevel* wiring = nullptr;
     BezierFollowScript* follow = nullptr;
 };
+
+// One straight run of the scissor across the fabric, along a side of the pattern: from where it
+// leaves the loop round the fabric to where it meets the loop again.
+struct ScissorCrossing {
+    Vec2 entry;
+    Vec2 exit;
+};
+
+// The scissor's crossings, one per side of the pattern and in its order, each in the direction the
+// scissor runs it (defined with the scissor's path below).
+std::vector<ScissorCrossing> PlanCrossings(const std::vector<Vec2>& pattern, Vec2 loopHalfSize);
+
+// Half the size of the loop the scissor runs round the fabric.
+Vec2 ScissorLoop() { return kFabricReach + Vec2(kLoopMargin); }
 
 // ---------------------------------------------------------------------------------------------
 // The moves of the set, written from its layout.
@@ -320,7 +341,55 @@
     return pattern.empty() ? Vec2(0.0f) : 0.5f * (lo + hi);
 }
 
-// The printed pattern: its outline just in front of the fabric, and its 2D collider.
+// Adds a flat convex shape to `mesh`, its corners given counter-clockwise as the camera sees them.
+void AddFlat(engine::Mesh& mesh, std::initializer_list<Vec2> corners) {
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    for (const Vec2& c : corners) mesh.vertices.push_back({c.x, c.y, 0.0f});
+    // Clockwise triangles face the camera, which looks along +z.
+    for (uint32_t i = 2; i < corners.size(); ++i)
+        for (uint32_t v : {first, first + i, first + i - 1}) mesh.triangles.push_back(v);
+}
+
+// Adds a dashed line to `mesh`; it begins with a dash at `from`.
+void AddDashes(engine::Mesh& mesh, Vec2 from, Vec2 to) {
+    const float length = glm::distance(from, to);
+    if (length < 1e-4f) return;
+    const Vec2 along = (to - from) / length;
+    const Vec2 half = 0.5f * kGuideWidth * Vec2(-along.y, along.x);
+    const int dashes = static_cast<int>(std::ceil(length / kGuideStep));
+    for (int i = 0; i < dashes; ++i) {
+        const float start = i * kGuideStep;
+        const Vec2 a = from + along * start, b = from + along * std::min(start + kGuideDash, length);
+        AddFlat(mesh, {a - half, b - half, b + half, a + half});
+    }
+}
+
+// The guides along the scissor's crossings: dashes from each side's corners out to the loop, and
+// an arrow head where the scissor comes in, pointing the way it runs.
+std::shared_ptr<engine::Mesh> CutGuides(const std::vector<Vec2>& pattern, Vec2 loopHalfSize) {
+    auto guides = std::make_shared<engine::Mesh>();
+    guides->name = "CutGuides";
+    const std::vector<ScissorCrossing> crossings = PlanCrossings(pattern, loopHalfSize);
+    for (size_t k = 0; k < crossings.size(); ++k) {
+        const Vec2 entry = crossings[k].entry, exit = crossings[k].exit;
+        const float length = glm::distance(entry, exit);
+        if (length < 1e-4f) continue;  // a repeated corner makes no side to guide along
+        const Vec2 along = (exit - entry) / length;
+        Vec2 firstCorner = pattern[k], lastCorner = pattern[(k + 1) % pattern.size()];
+        if (glm::distance(entry, lastCorner) < glm::distance(entry, firstCorner)) std::swap(firstCorner, lastCorner);
+        const Vec2 tip = entry + along * std::min(kGuideArrowLength, glm::distance(entry, firstCorner));
+        const Vec2 wing = kGuideArrowHalfWidth * Vec2(-along.y, along.x);
+        AddFlat(*guides, {entry - wing, tip, entry + wing});
+        AddDashes(*guides, firstCorner, tip);
+        AddDashes(*guides, lastCorner, exit);
+    }
+    guides->RecalculateNormals();
+    guides->RecalculateBounds();
+    return guides;
+}
+
+// The printed pattern: its outline just in front of the fabric, the guides that show where the
+// scissor will cross beyond it, and its 2D collider.
 void BuildPattern(CutBuild& b, SceneObject& rigObject) {
     auto& pattern = kit::PlacedObject(b.scene, &rigObject, "pattern", kFabricCentre - kRig + Vec3(0, 0, -0.1f));
     auto& outline = pattern.AddComponent<engine::PolygonCollider2D>();
@@ -333,6 +402,8 @@
     ink.startWidth = ink.endWidth = 0.07f;
     ink.startColor = ink.endColor = kPatternInk;
     ink.sharedMaterials = {kit::Unlit("PatternInk", kPatternInk)};
+    kit::MeshObject(b.scene, &pattern, "cutGuides", CutGuides(b.level.pattern, ScissorLoop()),
+                    kit::Unlit("GuideInk", kGuideInk), Vec3(0.0f, 0.0f, kGuideBehind), Vec3(0.0f));
     pattern.SetActive(false);  // printed once the fabric is on the table (the manager's start shows it)
     b.manager->pattern = &pattern;
     const Vec2 middle = PatternMiddle(b.level.pattern);
@@ -368,7 +439,7 @@
 // The scissor and its path.
 
 void BuildScissorPath(CutBuild& b, SceneObject& rigObject, SceneObject& scissor) {
-    const ScissorPath plan = PlanScissorPath(b.level.pattern, kFabricReach + Vec2(kLoopMargin));
+    const ScissorPath plan = PlanScissorPath(b.level.pattern, ScissorLoop());
     auto& pathObject = kit::PlacedObject(b.scene, &rigObject, "scissorPath", kFabricCentre - kRig + Vec3(0, 0, -0.3f));
     std::vector<Vec3> points;
     for (const Vec2& p : plan.points) points.push_back({p.x, p.y, 0.0f});
@@ -590,6 +661,21 @@
     return std::min(forward, perimeter - forward);
 }
 
+// Each crossing starts from the end of its line that is nearer, along the loop, to where the
+// crossing before it came out.
+std::vector<ScissorCrossing> PlanCrossings(const std::vector<Vec2>& pattern, Vec2 loopHalfSize) {
+    std::vector<ScissorCrossing> crossings;
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        auto [entry, exit] = ClipToLoop(pattern[k], pattern[(k + 1) % pattern.size()], loopHalfSize);
+        if (!crossings.empty()) {
+            const Vec2 at = crossings.back().exit;
+            if (LoopDistance(at, exit, loopHalfSize) < LoopDistance(at, entry, loopHalfSize)) std::swap(entry, exit);
+        }
+        crossings.push_back({entry, exit});
+    }
+    return crossings;
+}
+
 }  // namespace
 
 ScissorPath PlanScissorPath(const std::vector<Vec2>& pattern, Vec2 loopHalfSize) {
@@ -599,17 +685,14 @@
         if (!plan.points.empty()) length += glm::distance(plan.points.back(), p);
         plan.points.push_back(p);
     };
-    for (size_t k = 0; k < pattern.size(); ++k) {
-        auto [entry, exit] = ClipToLoop(pattern[k], pattern[(k + 1) % pattern.size()], loopHalfSize);
+    for (const ScissorCrossing& crossing : PlanCrossings(pattern, loopHalfSize)) {
         if (!plan.points.empty()) {
-            const Vec2 at = plan.points.back();
-            if (LoopDistance(at, exit, loopHalfSize) < LoopDistance(at, entry, loopHalfSize)) std::swap(entry, exit);
-            for (const Vec2& p : AlongLoop(at, entry, loopHalfSize)) add(p);
+            for (const Vec2& p : AlongLoop(plan.points.back(), crossing.entry, loopHalfSize)) add(p);
         } else {
-            add(entry);
+            add(crossing.entry);
         }
         plan.crossingStarts.push_back(length);
-        add(exit);
+        add(crossing.exit);
     }
     return plan;
 }
